A slider with wholeNumbers set can end up outside its own limits when minValue or maxValue is fractional. With limits 0 and 2.5 it reports 3 at the top, and with 0.5 and 3.5 the value 1 is drawn part of the way along the track. Such a slider should run between the outermost whole numbers within its limits. Its value, its normalized value, its drawing and pointer input should all agree on those two ends. Sliders with whole limits, sliders without wholeNumbers, and limits that contain no whole number should behave as they do now.

The fault is in the order of work in constrained. It clamps v to the range between minValue and maxValue first, and only then, when wholeNumbers is set, applies std::round. The clamp guarantees the limits, but the rounding after it can leave them again. This never matters when both limits are whole numbers, because rounding a value between two whole numbers stays between them. It matters as soon as one limit is fractional.

With minValue 0 and maxValue 2.5, setValue(2.5) clamps to 2.5, and std::round turns that into 3, because halves round away from zero. The slider now holds a value above its own maximum, and setValue hands that value to its listeners. The lower side has the same fault: with a minValue of 0.2, the value 0.2 rounds to 0, which is below the minimum.

There is a second, quieter problem in normalizedValue, which measures value_ between the raw limits. With limits 0.5 and 3.5, the lowest whole number within them is 1, and inverseLerp places it at one sixth of the range. The handle therefore rests short of the start although no lower whole number is allowed. At the top, the stored 4 lies beyond 3.5, and inverseLerp clamps it to 1, so the out-of-range value looks correct on screen and hides the first fault.

The smallest repair would be to round first and clamp afterwards, but that only trades one wrong result for another: 2.5 rounds to 3 and is then clamped back to 2.5, which is not a whole number. Clamping to the right whole numbers inside constrained alone would fix the value, but the handle would then stop at 0.8 of the track for limits 0 and 2.5. A caller that reads a normalized value of 1 as full would also stop seeing 1 at the top. The ends have to be decided once and shared by the three places that depend on them.

So I add a file-local endsOf that returns a TrackEnds with a start and an end. Without wholeNumbers it returns minValue and maxValue as they stand. With wholeNumbers it moves the lower limit up and the upper limit down to the nearest whole number inside. The start always belongs to minValue, so limits of 3.5 down to 0.5 give 3 to 1 and a descending slider keeps its sense. Everything it reads is a public field of Slider, so the class declaration stays as it is.

In constrained, the clamp now uses those ends, still sorted because std::clamp needs its bounds in order. The rounding stays after the clamp, and between two whole ends it can no longer leave them. For limits 0 and 2.5 the ends are 0 and 2, so setValue(2.5) gives 2 instead of 3. normalizedValue measures between the same ends: the value 2 reads as 1, and the value 1 reads as 0.5, where it reads as 0.4 today. updateVisuals probably takes its position from normalizedValue, which I confirm before relying on it, and then the drawing needs no change of its own.

Pointer input needs care, because followPointer currently ends in setNormalizedValue, and that function interpolates between the raw minValue and maxValue. If I left it, the pointer and the handle would use different scales. With limits 0 and 2.5, a pointer at 0.7 of the track would give 1.75 and so the value 2, which is now drawn at the far end, although the value 1 at the middle of the track is nearer. I therefore interpolate between the shared ends in followPointer and call setValue directly. The same pointer then gives 1.4, which rounds to 1. The fraction still goes through clamp01, so dragging past an end behaves as before.

setNormalizedValue itself keeps its meaning as a fraction between minValue and maxValue. On a whole-number slider with fractional limits, it may read back differently through normalizedValue. Fractions of 0 and 1 still arrive at the two ends, and rounding already makes the fractions in between inexact, so I accept that.

Two edge cases shape the helper. The first is a computed limit that misses a whole number by float noise. A maxValue of 2.9999998 rounds to 3 today, and a plain std::floor would cut it to 2 and lose a step. I compare each limit with its nearest whole number through approximately and use that number when they match. The second is a pair of limits such as 0.2 and 0.8, which contain no whole number. No result can satisfy both rules there, so endsOf returns the raw limits and the slider gives 0 or 1 as it does now.

When exactly one whole number fits, as with 0.5 and 1.5, both ends are 1. inverseLerp returns 0 for equal ends, so the handle sits at the start, where it would be at the middle today. That matches a slider whose minValue equals its maxValue. Keyboard or gamepad focus adds a signed step to the value and calls setValue, so it gets the corrected ends without any work. onEnable passes the loaded value through setValueWithoutNotify, so a stored 3 under a maxValue of 2.5 settles to 2, without an event.

A test should pin limits 0 and 2.5 with wholeNumbers: setValue(2.5) gives 2, normalizedValue gives 1, and a second setValue beyond the top raises nothing. It should cover 0.5 to 3.5 in both orders, checking that 1 and 3 sit at opposite ends of the track, and a pointer at 0.7 on the 0 to 2.5 slider giving 1. Further cases are the limits 0.2 and 0.8, a maxValue of 2.9999998 that still reaches 3, and a slider without wholeNumbers that still reaches 2.5.

@@ -2,7 +2,8 @@
  * Keeps one value within its limits and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the track, then a value through setValue, which notifies;
  * loading and onEnable take the silent path. Both paths end in setValueWithoutNotify, so the
- * stored value and the visuals change together.
+ * stored value and the visuals change together. The value, the visuals and the pointer all take
+ * the two ends of the track from endsOf, which for whole numbers lie on whole numbers.
  */
 #include "engine/ui/slider.h"
 
@@ -27,6 +28,36 @@
 }
 bool isReversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The values at the two ends of the track. start belongs to minValue and end to maxValue, so
+// start is the larger one when minValue is.
+struct TrackEnds {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The outermost whole number within a lower or an upper limit. A limit that misses a whole number
+// by float noise alone counts as that number, so a computed maxValue of 2.9999998 still gives 3.
+float wholeFromLower(float limit) {
+  const float nearest = std::round(limit);
+  return approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+float wholeFromUpper(float limit) {
+  const float nearest = std::round(limit);
+  return approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+// A whole-number slider runs between the outermost whole numbers within its limits: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. Limits with no whole number between them, such as
+// 0.2 and 0.8, are returned as they are.
+TrackEnds endsOf(const Slider& s) {
+  const TrackEnds limits{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return limits;
+  const float lowest = wholeFromLower(std::min(s.minValue, s.maxValue));
+  const float highest = wholeFromUpper(std::max(s.minValue, s.maxValue));
+  if (lowest > highest) return limits;
+  return s.minValue <= s.maxValue ? TrackEnds{lowest, highest} : TrackEnds{highest, lowest};
 }
 
 const UiRect* parentRect(const UiRect* r) {
@@ -54,8 +85,10 @@
 void Slider::onEnable() { setValueWithoutNotify(value_); }
 
 float Slider::constrained(float v) const {
+  const TrackEnds ends = endsOf(*this);
   // std::clamp needs its limits in order; sorting them lets minValue be the larger one.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  v = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+  // Between whole ends the rounding cannot leave them again.
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -72,7 +105,12 @@
   updateVisuals();
 }
 
-float Slider::normalizedValue() const { return inverseLerp(minValue, maxValue, value_); }
+// Measured between the ends the value is held to, so the first and the last whole number come out
+// as 0 and 1 even when the limits are fractional. Equal ends give 0.
+float Slider::normalizedValue() const {
+  const TrackEnds ends = endsOf(*this);
+  return inverseLerp(ends.start, ends.end, value_);
+}
 
 void Slider::updateVisuals() {
   const int axis = axisOf(direction);
@@ -99,9 +137,13 @@
   const Rect& r = t->rect();
   if (r.size()[axis] <= 0.0f) return;
   // On a track from -100 to 100, a pointer at 50 gives 0.75. Beyond the ends the fraction leaves
-  // 0..1 and setNormalizedValue clamps it.
+  // 0..1 and clamp01 brings it back.
   const float along = (t->screenToLocal(screen)[axis] - r.min[axis]) / r.size()[axis];
-  setNormalizedValue(isReversed(direction) ? 1.0f - along : along);
+  const float fraction = clamp01(isReversed(direction) ? 1.0f - along : along);
+  // setNormalizedValue would go from minValue to maxValue; the handle is drawn between these ends,
+  // so the pointer uses them too and picks the whole number drawn nearest to it.
+  const TrackEnds ends = endsOf(*this);
+  setValue(lerpUnclamped(ends.start, ends.end, fraction));
 }
 
 }  // namespace hs::ui
